The settings window repeats itself in several places. Three nearly identical blocks start its workers, the resize to the scaled base size is written out three times, and switching the update tab is written out twice. Finding a control by name and casting it is spelled in full at each use, and the StartFailed fallback for a failed installer is decided in two separate expressions. A change to one copy can easily miss the others. Please state each of these rules in one place. The window's behaviour, worker order, worker names, sizes and messages must stay exactly as they are.

The settings window does nothing wrong today; the problem is how often it says the same thing. `InitWindow` starts three workers with three statements that differ in three details: the index into `m_workers`, the name given to `runWorkerBody`, and the `UpdateSession` member function that is called. Everything else, including the captures that keep the session and the mailbox alive, is copied.

Those captures are the part where a copy is dangerous. Each worker has to hold both shared pointers, because a worker that ends after the window still uses the session, and the session was given a raw pointer to the mailbox. If someone adjusts the capture list in two of the three statements, the third still compiles and fails only when shutdown timing is unlucky. I want that capture list to exist once.

I therefore describe the workers as data. A small table, `kWorkerJobs`, pairs each name with a pointer to a member function, and a worker's index is its position in the table. That makes `kCheckWorker`, `kDownloadWorker` and `kLaunchWorker` unnecessary, since their values 0, 1 and 2 are the positions of "update check", "update downloads" and "update launches". The loop starts them in the same order as before.

Using the position as the index ties the table's length to the length of `m_workers`. An extra entry would index past the end of the array, and a missing one would leave a worker that never starts. A `static_assert` comparing the two sizes turns either mistake into a compile error, which is better than a comment asking people to be careful.

The lambda in the loop copies the table entry as well as the two pointers, so it refers to nothing on the stack of `InitWindow`. The inner lambda captures by reference, as the present ones do with `session`, and those references point at the outer closure, so their lifetime is unchanged. One detail still has to be checked: `runWorkerBody` now receives its name as a `const char*` variable instead of a literal. It probably takes a C string or a type built from one, in which case nothing changes.

The next repetition is the resize. `ResizeClient(m_pm.ScaleValue(kWidth), m_pm.ScaleValue(kHeight))` appears when the window is initialised, in `ApplyDpi` when no suggested rectangle comes with the message, and after the hint is hidden. All three mean "go back to the base size at the current DPI", so I give that meaning a name, `resizeToBase`. At 144 DPI the base of 500 by 256 should scale to 750 by 384 in all three places, before and after, because the same two calls are made with the same arguments. The branch of `ApplyDpi` that uses the suggested size is a different rule, so it stays as it is.

A private member function would be the obvious home for these helpers, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough. `resizeToBase` takes the window and reaches its paint manager through `GetPaintManager()`, which is public, as are `ResizeClient` and the two size constants.

The lookup of a typed control comes next. The list, the RGB switch, the language combo and the tab layout, the last one twice, are all found with a `dynamic_cast` around `m_pm.FindControl`. A template, `namedControl`, keeps the target type and the control name and hides the rest. It still yields null both when the layout has no control of that name and when the control is of another kind, so the existing null checks keep their meaning. I leave the lookups that need just a `CControlUI*` alone, because they have no cast to share.

Switching the tab builds on that. Clicking `update_fw_and_ap` selects `kConfirmPage`, which is 1, and clicking `update_OK_btn` selects `kListPage`, which is 0, each with its own lookup and null check. With `showPage` the two branches name the page and nothing else. The order inside the confirm branch matters and must not move: the update button is disabled first, then the session confirms, and the list page comes back last.

In the same function, clicks are already grouped under one test of `msg.sType`, while the two select-changed branches each repeat the type test beside a name test. I group them in the same way, so that the type is tested once and the names decide inside. A select-changed notification from any other control matches neither name and does nothing in this function before going on to `WindowImplBase::Notify`, as it does today. A null sender is still harmless: it gives an empty name, which matches neither control, so `msg.pSender->GetTag()` is not reached.

The last item is the launch failure text. The present code uses `UpdateFailure::StartFailed` for a row index out of range, and then, inside the call to `updateFailureTextKey`, uses it again when the row's failure is `None`. It is one rule, "no known reason means StartFailed", in two expressions several lines apart. I start from `None`, take the row's failure when the index is valid, and replace `None` once at the end.

Two inputs show that the result is the same. With three rows and `row` equal to -1, the present code picks `StartFailed` through the range test; the new code leaves `failure` at `None` and then turns it into `StartFailed`. With `row` equal to 2 and that row's failure at `None`, the present code carries `None` as far as the text lookup and substitutes it there, while the new code substitutes it just before. Any other failure in a valid row passes through unchanged in both versions.

I considered going further and turning the click handling into a table of names and actions as well. The branches there do quite different things, from closing the window to queueing downloads, so a table would hide the flow without removing any repetition. The workers suit a table because they truly differ only in data.

As this is a refactoring, tests should pin down behaviour and not the new helpers. Useful checks are that workers 0, 1 and 2 are running after the window is created, which `IsWorkerRunning` can answer, that the update and confirm buttons move the tab to pages 1 and 0, and that hiding the hint restores the scaled base size. For the failure message, one case with an index out of range and one with a row whose failure is `None` should both show the `StartFailed` text, and a row with its own reason should show that reason.

@@ -39,12 +39,38 @@
 constexpr const char* kRgbServerCheck = "rgb_server_check";
 constexpr int kListPage = 0;
 constexpr int kConfirmPage = 1;
-constexpr int kCheckWorker = 0;
-constexpr int kDownloadWorker = 1;
-constexpr int kLaunchWorker = 2;
+// What one worker of the window does: the name its body runs under and the session's function it calls.
+struct WorkerJob {
+    const char* name;
+    void (UpdateSession::*run)();
+};
+// One job per worker; the position is the worker's index.
+constexpr WorkerJob kWorkerJobs[] = {
+    {"update check", &UpdateSession::check},
+    {"update downloads", &UpdateSession::runDownloads},
+    {"update launches", &UpdateSession::runLaunches},
+};
 // The state dot's colour per window state: checking, news, nothing, updating, all up to date, check failed.
 constexpr DWORD kStateColours[] = {0xFF3D8BFF, 0xFFFFC107, 0xFF8A93A3, 0xFF3D8BFF, 0xFF2ECC71, 0xFFE74C3C};
 constexpr const char* kUpdateFailedMessage = "UpdateFailedMessage";
+
+// The control of that name as the kind asked for; null when there is none or it is of another kind.
+template <typename Control>
+Control* namedControl(CPaintManagerUI& manager, const char* name) {
+    return dynamic_cast<Control*>(manager.FindControl(name));
+}
+
+// Brings kListPage or kConfirmPage to the front of the update tab.
+void showPage(CPaintManagerUI& manager, int page) {
+    if (auto* tabs = namedControl<CTabLayoutUI>(manager, kTabLayout))
+        tabs->SelectItem(page);
+}
+
+// Gives the window its base size of 500 by 256, scaled to the current DPI.
+void resizeToBase(CSetWnd& window) {
+    CPaintManagerUI& manager = *window.GetPaintManager();
+    window.ResizeClient(manager.ScaleValue(CSetWnd::kWidth), manager.ScaleValue(CSetWnd::kHeight));
+}
 
 } // namespace
 
@@ -95,13 +121,12 @@
 }
 
 void CSetWnd::InitWindow() {
-    m_list = dynamic_cast<CListUI*>(m_pm.FindControl(kUpdateList));
-    // The window is sized to the base 500 by 256, scaled to the current DPI, before the rows are
-    // filled.
-    ResizeClient(m_pm.ScaleValue(kWidth), m_pm.ScaleValue(kHeight));
+    m_list = namedControl<CListUI>(m_pm, kUpdateList);
+    // The window gets its size before the rows are filled.
+    resizeToBase(*this);
     FollowScreenChanges();
     ShowLanguages();
-    if (auto* check = dynamic_cast<CCheckBoxUI*>(m_pm.FindControl(kRgbServerCheck))) {
+    if (auto* check = namedControl<CCheckBoxUI>(m_pm, kRgbServerCheck)) {
         const CMainWnd* main = GetMainWindow();
         // The switch mirrors the main window's server state without raising a change notification;
         // without a main window it shows off.
@@ -110,14 +135,12 @@
     m_lastCheckDate = keepLastCheckDate(m_dataFolder);
     ShowRows();
     // The workers hold the session and the mailbox, so one that outlives the window finds both.
-    std::shared_ptr<UpdateSession> session = m_session;
-    std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    m_workers[kCheckWorker].start(
-        [session, mailbox](StopEvent&) { runWorkerBody("update check", [&session] { session->check(); }); });
-    m_workers[kDownloadWorker].start(
-        [session, mailbox](StopEvent&) { runWorkerBody("update downloads", [&session] { session->runDownloads(); }); });
-    m_workers[kLaunchWorker].start(
-        [session, mailbox](StopEvent&) { runWorkerBody("update launches", [&session] { session->runLaunches(); }); });
+    static_assert(std::size(kWorkerJobs) == std::tuple_size_v<decltype(m_workers)>, "one job per worker");
+    for (size_t i = 0; i < std::size(kWorkerJobs); ++i) {
+        m_workers[i].start([session = m_session, mailbox = m_mailbox, job = kWorkerJobs[i]](StopEvent&) {
+            runWorkerBody(job.name, [&session, &job] { (session.get()->*job.run)(); });
+        });
+    }
 }
 
 // Moved to a screen of another density, the window takes that screen's DPI as a DPI change message.
@@ -150,7 +173,7 @@
     if (suggested != nullptr)
         m_hWnd->resize(suggested->size());
     else
-        ResizeClient(m_pm.ScaleValue(kWidth), m_pm.ScaleValue(kHeight));
+        resizeToBase(*this);
     CenterWindow();
     if (m_pm.GetRoot() != nullptr)
         m_pm.GetRoot()->NeedUpdate();
@@ -219,7 +242,7 @@
 }
 
 void CSetWnd::ShowLanguages() {
-    auto* combo = dynamic_cast<CComboUI*>(m_pm.FindControl(kLanguageCombo));
+    auto* combo = namedControl<CComboUI>(m_pm, kLanguageCombo);
     if (combo == nullptr)
         return;
     // The combo is rebuilt from the installed languages, so their order gives the index
@@ -242,36 +265,36 @@
             if (CControlUI* hint = m_pm.FindControl(kHintLayout))
                 hint->SetVisible(false);
             // With the hint hidden, the window returns to its scaled base size.
-            ResizeClient(m_pm.ScaleValue(kWidth), m_pm.ScaleValue(kHeight));
+            resizeToBase(*this);
         } else if (name == kUpdateButton) {
-            if (auto* tabs = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kTabLayout)))
-                tabs->SelectItem(kConfirmPage);
+            showPage(m_pm, kConfirmPage);
         } else if (name == kConfirmButton) {
             // The update button is disabled before confirming; it is enabled again only when
             // OnTickChanged next runs.
             if (CControlUI* button = m_pm.FindControl(kUpdateButton))
                 button->SetEnabled(false);
             m_session->confirm();
-            if (auto* tabs = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(kTabLayout)))
-                tabs->SelectItem(kListPage);
+            showPage(m_pm, kListPage);
         }
     } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && name == kLanguageCombo) {
         // The item's index arrives in wParam and is kept, then passed on to the main window.
         m_languageIndex = int(msg.wParam);
         if (CMainWnd* main = GetMainWindow())
             main->SendMessage(UWM_LANGUAGE_CHANGED_MSG, msg.wParam, 0);
-    } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && name == kRgbServerCheck) {
-        auto* check = dynamic_cast<CCheckBoxUI*>(msg.pSender);
-        CMainWnd* main = GetMainWindow();
-        // A server that cannot start (its port taken) leaves the switch off.
-        if (check != nullptr && main != nullptr && !main->SetRgbServer(check->GetCheck()))
-            check->SetCheck(false, false);
-    } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && name == CUpdateInfoListItemUI::kTickName) {
-        const auto* tick = dynamic_cast<COptionUI*>(msg.pSender);
-        // The tick control's tag carries the row index; a sender that is not an option counts as
-        // unticked.
-        m_session->setTicked(int(msg.pSender->GetTag()), tick != nullptr && tick->IsSelected());
-        OnTickChanged();
+    } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
+        if (name == kRgbServerCheck) {
+            auto* check = dynamic_cast<CCheckBoxUI*>(msg.pSender);
+            CMainWnd* main = GetMainWindow();
+            // A server that cannot start (its port taken) leaves the switch off.
+            if (check != nullptr && main != nullptr && !main->SetRgbServer(check->GetCheck()))
+                check->SetCheck(false, false);
+        } else if (name == CUpdateInfoListItemUI::kTickName) {
+            const auto* tick = dynamic_cast<COptionUI*>(msg.pSender);
+            // The tick control's tag carries the row index; a sender that is not an option counts as
+            // unticked.
+            m_session->setTicked(int(msg.pSender->GetTag()), tick != nullptr && tick->IsSelected());
+            OnTickChanged();
+        }
     }
     WindowImplBase::Notify(msg);
 }
@@ -322,13 +345,16 @@
 // "Update failed!" and the reason, in the window's language.
 void CSetWnd::ShowLaunchFailure(int row) {
     const std::vector<UpdateRow> rows = m_session->rows();
-    // A row index out of range falls back to StartFailed, and so does a row whose failure is None.
-    const UpdateFailure failure =
-        row >= 0 && row < int(rows.size()) ? rows[size_t(row)].failure : UpdateFailure::StartFailed;
+    UpdateFailure failure = UpdateFailure::None;
+    if (row >= 0 && row < int(rows.size()))
+        failure = rows[size_t(row)].failure;
+    // Without a known reason, for a row index out of range or a row whose failure is None, it is
+    // StartFailed.
+    if (failure == UpdateFailure::None)
+        failure = UpdateFailure::StartFailed;
     const CResourceManager* texts = CResourceManager::GetInstance();
     const QString text =
-        texts->GetText(kUpdateFailedMessage) + "\n" +
-        texts->GetText(updateFailureTextKey(failure == UpdateFailure::None ? UpdateFailure::StartFailed : failure));
+        texts->GetText(kUpdateFailedMessage) + "\n" + texts->GetText(updateFailureTextKey(failure));
     // The text is already resolved into the current language, so it is passed as plain text rather
     // than as a key.
     CMsgWnd::ShowMessage(this, QString(), text, 96, false, CMsgWnd::kConfirmOnly);
